When two complete readings wait and the older pair is handed over to the save, the line assumes that nothing else changes until the save returns. If the save lets the pair go and the next reading starts arriving before it returns, that partial reading is taken for a refused pair and holds the line. If manual entry empties both buffers during a save, a reading that starts then can be split across the two buffers. After any save that the tick asks for, the line should act on what the buffers hold now, and a tick that finds both empty should end idle.

The weak point is what the tick concludes after `hooks.save()` returns. `finishHandOver` decides whether the pair was saved or refused by one question only: is `RawReading[older]` empty? If it is not, the pair counts as refused, `older` becomes the parse buffer and `HeldReading` is set. That is sound only if nothing can be written into that buffer between the moment the save empties it and the moment the save returns.

`receive()` does not give that guarantee. When the line is not held, the receive buffer is complete and the parse buffer is empty, it calls `setParse(ReceiveIndex)`, and the incoming characters begin a reading in the buffer that was just freed. During a hand-over this is exactly the state once the save has let the older pair go: the newer reading is complete and the older buffer is empty. The save probably runs the event loop while it asks its questions, so characters from the port can reach `receive()` before `hooks.save()` returns.

Take buffer 1 with the older pair and buffer 2 with the newer reading. The tick calls `setParse(1)` and the save empties buffer 1. Then the first characters of a third reading come in: `receive()` makes 2 the parse buffer and puts those characters into buffer 1. With the present lines `finishHandOver(1)` finds buffer 1 non-empty, calls `setParse(1)` and sets `HeldReading` to 1. A fragment of the third reading now stands as the refused pair. A held line takes no characters, so the rest of that reading is dropped, and the complete reading in buffer 2 waits behind the fragment.

The information needed to tell the two cases apart already exists. The tick sets `ParseIndex` to `older` just before the save, and `receive()` moves it away only when the parse buffer is empty. So after the save, `ParseIndex != older` means that the pair was let go, whatever the older buffer holds by then. In the example the new lines return at that point: `ParseIndex` stays 2, `ReceiveIndex` stays 1, `HeldReading` is not set, and the third reading goes on arriving in buffer 1.

I considered comparing the text of the older buffer before and after the save. Two glasses measured alike can send the same text, so equal text does not prove a refusal. Comparing the time at which each reading began would work, but it adds a second piece of evidence beside the parse index, which already records the switch. A separate flag for a finished save would need state that the class does not have. The index check is the smallest test that is right, and I note the dependency in the comment in `receive()`, so that nobody moves that switch without seeing who relies on it.

There is a second way for the buffers to change under the tick. `emptyBoth()` is the manual-entry path: it empties both buffers and makes 2 the parse buffer, so that 1 receives. Whether the window can reach it while a save is running still has to be checked, but nothing in the tick excludes it, and the present lines handle it badly. With `older` equal to 2, `RawReading[2]` is empty, so `finishHandOver` calls `setParse(1)`. If a reading has begun in buffer 1 by then, that buffer stops receiving and the rest of the same reading lands in buffer 2.

For that case I let the newer buffer become the parse buffer only if it is still complete. In an ordinary hand-over it was complete before the save, and later characters are never appended to a reading that has already been silent that long, so `complete(newer)` still holds and the result is the same as today. After `emptyBoth()` it is false, because the buffer is either empty or holds a reading that no tick has counted yet. Buffer 2 then stays the parse buffer and buffer 1 keeps receiving the reading whole.

The other save in the tick, the one for a printed pair that has lost its reading to the log, has the same flaw in another form. `chosen` is computed before the save and applied after it. If the buffers were emptied meanwhile, `setParse(chosen)` acts on a stale answer and can again take the receive buffer away from a reading that is arriving. Calling `chosenParseBuffer()` again straight after the save corrects this. When the save merely succeeds, the waiting reading is still silent and the other buffer still has a low count, so the choice comes out as before. A refusal sets `chosen` to 0 afterwards, exactly as now.

Once a save can leave both buffers empty, the tick needs an answer for that as well. It already returns `Tick::Idle` when both are empty before the choice, but after a save it goes on to count towards a parse of nothing. I put the test into a small local lambda and repeat it after the hand-over. Both buffers cannot be empty at that point unless a save ran in this tick, so other ticks are unaffected.

The change from one buffer to the other is now written in `finishHandOver` and in `setParse`, so I give it a file-local helper, `otherBuffer`. The `setParse(older)` in the refusal branch goes away, because that branch is reached only with `ParseIndex` equal to `older`. A truly refused pair is still held as it is today: its buffer is never emptied, so `receive()` cannot have switched.

One limit remains by design. If yet another reading comes while the third one already lies complete behind the newer reading, there is no free buffer and it is dropped, which is what the line promises.

A test should use a save hook that empties the shown reading and then calls `receive()` with the start of another. After the tick it should find `HeldReading` at 0 and the newer reading in the parse buffer, and further characters should extend the new reading. A second test should call `emptyBoth()` in the hook with 2 as the older buffer, then receive a reading in two parts, one in the hook and one after the tick, and find it whole in buffer 1. A third should call only `emptyBoth()` and expect `Tick::Idle`. A hook that does nothing should still leave the older pair held.

@@ -3,6 +3,16 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+
+namespace {
+
+// The buffers are numbered 1 and 2: the one that is not `index`.
+int otherBuffer(int index)
+{
+    return index == 1 ? 2 : 1;
+}
+
+} // namespace
 
 void LensmeterLine::setKeywords(bool english, bool french)
 {
@@ -99,6 +109,8 @@
     }
     // After its silence the receive buffer's reading is whole, the next tick's
     // parse buffer: what comes now is the next reading, not more of it.
+    // During a hand-over's save this happens only once the save has let the
+    // older pair go; finishHandOver() tells that by the switch made here.
     if (!held() && complete(ReceiveIndex) && RawReading[ParseIndex].isEmpty())
         setParse(ReceiveIndex);
     // Appended to the whole reading that waits, it would make a pair of two
@@ -220,14 +232,24 @@
 
 void LensmeterLine::finishHandOver(int older)
 {
+    // The older reading was the parse buffer's when the save began. If it no
+    // longer is, the pair was let go while the save still ran, and what its
+    // buffer may hold now is the next reading arriving, not a refused pair:
+    // held, its first characters would stand as a pair and the rest be dropped.
+    if (ParseIndex != older)
+        return;
     if (!RawReading[older].isEmpty()) {
         // Refused: the pair and the refusal stay on screen.
-        setParse(older);
         HeldReading = ParseIndex;
         return;
     }
     StableTicks[older] = 0;
-    setParse(older == 1 ? 2 : 1);
+    // The newer reading was complete before the save and took nothing since.
+    // If it is not complete now, both buffers were emptied during the save: a
+    // reading begun after that must go on in the buffer that receives it.
+    const int newer = otherBuffer(older);
+    if (complete(newer))
+        setParse(newer);
 }
 
 LensmeterLine::Tick LensmeterLine::tick(const Hooks& hooks)
@@ -250,7 +272,8 @@
         }
         empty(i);
     }
-    if (RawReading[1].isEmpty() && RawReading[2].isEmpty())
+    const auto bothEmpty = [this] { return RawReading[1].isEmpty() && RawReading[2].isEmpty(); };
+    if (bothEmpty())
         return Tick::Idle;
     int chosen = chosenParseBuffer();
     if (chosen != 0 && chosen != ParseIndex && RawReading[ParseIndex].isEmpty() && hooks.printedPairUnsaved()) {
@@ -258,6 +281,9 @@
         // printed label: it is saved before the next reading replaces it.
         const int printedPairBuffer = ParseIndex;
         hooks.save();
+        // Chosen anew: had both buffers been emptied during the save, the old
+        // choice could take the receive buffer from a reading begun since.
+        chosen = chosenParseBuffer();
         if (hooks.printedPairUnsaved()) {
             ReceiveActivity.switchRefused = true;
             chosen = 0;
@@ -282,6 +308,9 @@
         hooks.save();
         finishHandOver(older);
     }
+    // Emptied during a save of this tick: nothing is left to count or parse.
+    if (bothEmpty())
+        return Tick::Idle;
     if (++ParseTicks <= 5)
         return Tick::Counted;
     // From here on the parse buffer's reading is the one on screen.
@@ -294,5 +323,5 @@
 void LensmeterLine::setParse(int index)
 {
     ParseIndex = static_cast<qint16>(index);
-    ReceiveIndex = static_cast<qint16>(index == 1 ? 2 : 1);
-}
+    ReceiveIndex = static_cast<qint16>(otherBuffer(index));
+}
